`ParseCommandLine` declares five modes and their options in one long body, and a separate if/else chain at the end decides which `RunMode` was chosen. Adding a mode means changing both places, and if the branch is forgotten, the new subcommand parses cleanly and then silently starts the normal game. Please restructure this so that a mode's name, description and `RunMode` are stated together, and so that its options are declared apart from the other modes' options. Accepted arguments, defaults, help texts, limits and exit codes must stay exactly as they are.

`ParseCommandLine` currently does three jobs in one body. It creates the `CLI::App`, it declares the options of `play`, `demo`, `sim`, `capture` and `replay`, and after `app.parse` has succeeded it works out which of these subcommands was used. All the options write through the same local `cl`, so every declaration can reach every field of `CommandLine`, including those of the other modes.

The real weakness is the distance between declaring a mode and choosing it. The chain at the end tests `demo`, `sim`, `capture` and `replay`, and it has no branch for `play`, because `mode` already starts as `RunMode::Play`. That default is right for an empty command line, but it also hides mistakes. If somebody adds a sixth subcommand and forgets the chain, its arguments parse without any error, `exitCode` stays empty, and the caller is told to run `Play`. No compiler warning or usage message points at the omission.

The chain is also uneven. It finds `demo` by its name as a string and the other three by their `CLI::App*` handles. A renamed `demo` subcommand would therefore need the same text changed in two places. The handles `sim`, `capture` and `replay` have to stay in scope until the end of the function partly for this chain, which is one reason why the body is hard to split as it stands.

I want the subcommand itself to carry its `RunMode`. A small helper, `AddMode`, takes the mode, the name and the description together, adds the subcommand, and gives it a CLI11 callback that stores the mode in `cl.mode`. A mode added through this helper cannot be left without its `RunMode`, because the parameter has to be supplied. The chain then has no work left and can go.

The timing of that callback matters. CLI11 runs a subcommand's ordinary callback only after parsing, required options, exclusions and leftover arguments have been dealt with. On help or on an error, `app.parse` throws before that point, so `cl.mode` keeps its default. This matches today's behaviour, where both the help handlers and the error handler return before the chain is reached. I do not turn on immediate callbacks, because they could store the mode for a line that is refused later.

An alternative that the present code suggests is to keep the handles, collect pairs of handle and `RunMode`, and loop over them with `got_subcommand`. That would also remove the uneven chain, but it needs a container that must be filled correctly, and so it keeps a second step that can be forgotten. The callback puts the information on the subcommand that it belongs to, and it uses the mechanism that the option callbacks here already rely on.

For the options, I give each group its own function, which receives the subcommand and only the fields that it fills. `AddSimOptions` gets a `SimulationOptions&`, `AddCaptureOptions` a `CaptureOptions&` and `AddReplayOptions` a `ReplayOptions&`. These are the existing member types of `CommandLine`, so nothing outside this code has to change. Besides making `ParseCommandLine` shorter, this means that a capture flag can no longer write into the simulation options by a slip.

`play` and `demo` are a special case, since they share `matchSeconds`. Today a loop over both handles adds the same option to each. I keep that sharing in `AddWindowOptions`, which is called once per mode with the same `std::optional<int>&`. The two options cannot compete for the field, because `require_subcommand(0, 1)` accepts at most one subcommand. The range from 5 to 3600 stays in one place.

Three options follow the same pattern: `--match-seconds`, `--tournaments` and `--level` each use `add_option_function<int>` with a lambda whose only job is to assign to an optional. I put this into `AddOptionalInt`, which returns the `CLI::Option*` so that `check` and `excludes` can still be chained. Passing the optional straight to `add_option` might be shorter still, but whether that works depends on the CLI11 version in use, which would have to be checked. `--skills` keeps its own lambda, because it goes through `ParseSkillList`.

Lifetimes need some care once the lambdas are created in functions that return before `app.parse` runs. They capture reference parameters such as `field`, `options` and `cl` by reference. Such a capture refers to the object that the parameter is bound to and not to the parameter itself, so it stays valid as long as that object lives. The object is always the local `cl` in `ParseCommandLine` or one of its members. `cl` must still be declared before `app`, and I keep the comment that says so. In contrast, `AddMode` captures its `RunMode` by value, because that parameter is an ordinary local.

Two command lines show that the results stay the same. For `sim --matches 5 --level 3`, the present lines store 5 in `cl.sim.matches` and 3 in `cl.sim.level`, and then the chain reaches the `sim` branch and sets `RunMode::Sim`. With the new lines, the same two fields are filled through `options`, and the callback of the subcommand sets `RunMode::Sim` at the end of `app.parse`. For `sim --level 9`, the check `CLI::Range(0, 8)` refuses the value in both forms, `exitCode` becomes `EXIT_USAGE`, and `mode` is still `RunMode::Play`.

The visible text deserves attention too, because help output is part of what users get. The subcommands have to be added in the present order, which is `play`, `demo`, `sim`, `capture`, `replay`, and the options inside each of them also keep their order. The descriptions are carried over word for word. In the simulation options, the handle for `--matches` must still exist before `--tournaments` is declared, because `excludes(matches)` needs it.

Some comments have to follow the code. The opening comment says that the parser runs and the subcommand is then mapped to a `RunMode`, which would no longer be true. The remark about `ParseSkillList` speaks of the handler below, and since that handler ends up in a different function, the remark should name `ParseCommandLine`. Where the chain stood, I want a short remark that the mode is already stored, because otherwise a reader would look for the place where it is chosen.

A test should pin down the mode for each subcommand and for an empty command line, since that is the part whose mechanism changes. `demo --match-seconds 30` and `play --match-seconds 30` should both fill `matchSeconds`, and leaving the flag out should leave it empty. `capture` without `--out` should give 64 with `mode` still at `Play`, and `sim --help` should give 0, also with `mode` at `Play`. These last two cases would expose a callback that runs too early.

@@ -1,6 +1,7 @@
 /*
- * Builds a CLI11 parser whose options write into a local CommandLine, runs it once over argv, then
- * maps the chosen subcommand to a RunMode. Validators refuse a value by returning text and the
+ * Builds a CLI11 parser whose options write into a local CommandLine and runs it once over argv.
+ * Each mode is a subcommand that stores its own RunMode once the whole line is accepted; its options
+ * are declared by a function that gets only the fields they fill. Validators refuse a value by returning text and the
  * skill list parser by throwing; both surface as a ParseError, which becomes one usage exit code
  * after the message is written. Fields that must show whether a flag was given are set from
  * callbacks, so an absent flag leaves them as they were. On help or an error the function returns
@@ -79,70 +80,96 @@
     return ids;
 }
 
+// Adds a mode as a subcommand. CLI11 runs the callback only after the whole line has been accepted,
+// so on help or an error cl.mode keeps its default.
+static CLI::App* AddMode(CLI::App& app, CommandLine& cl, RunMode mode, const std::string& name,
+                         const std::string& description) {
+    CLI::App* sub = app.add_subcommand(name, description);
+    sub->callback([&cl, mode] { cl.mode = mode; });
+    return sub;
+}
+
+// An option whose field stays empty when the flag is absent.
+static CLI::Option* AddOptionalInt(CLI::App* mode, const std::string& name, std::optional<int>& field,
+                                   const std::string& description) {
+    return mode->add_option_function<int>(name, [&field](const int& v) { field = v; }, description);
+}
+
+// For play and demo: each gets its own option writing the same field, which cannot clash because at
+// most one subcommand is accepted.
+static void AddWindowOptions(CLI::App* mode, std::optional<int>& matchSeconds) {
+    AddOptionalInt(mode, "--match-seconds", matchSeconds, "Length of every match")
+        ->check(CLI::Range(5, 3600));
+}
+
+// One line per flag: a new one is an add_option with its field and its check.
+static void AddSimOptions(CLI::App* mode, SimulationOptions& options) {
+    // The handle is kept so that --tournaments can exclude it: giving both flags is a usage error.
+    CLI::Option* matches =
+        mode->add_option("--matches", options.matches, "How many matches")->check(CLI::Range(0, 1000000));
+    AddOptionalInt(mode, "--tournaments", options.tournaments,
+                   "How many whole tournaments instead, from a new player's store kept in memory")
+        ->check(CLI::Range(0, 100000))
+        ->excludes(matches);
+    mode->add_option("--seed", options.seed, "Random seed: the same seed gives the same output");
+    AddOptionalInt(mode, "--level", options.level, "CPU level; the stored one when absent")
+        ->check(CLI::Range(0, 8));
+    const std::map<std::string, PilotStrength> pilots = {{"weak", PilotStrength::Weak},
+                                                         {"default", PilotStrength::Default},
+                                                         {"strong", PilotStrength::Strong}};
+    mode->add_option("--pilot", options.pilot, "How well the autopilot plays: weak, default or strong")
+        ->transform(CLI::CheckedTransformer(pilots, CLI::ignore_case))
+        ->option_text("weak|default|strong");
+    mode->add_flag("--json", options.json, "One JSON record per match and a summary");
+    // The callback runs inside app.parse, so what ParseSkillList throws lands in the ParseError
+    // handler of ParseCommandLine.
+    mode->add_option_function<std::string>(
+        "--skills", [&options](const std::string& v) { options.skills = ParseSkillList(v); },
+        "Skills for the autopilot's side, e.g. 0,6,5 (at most 3, ids 0-7; \"\" for none); the stored "
+        "choice when absent");
+}
+
+static void AddCaptureOptions(CLI::App* mode, CaptureOptions& options) {
+    mode->add_option("--scene", options.scene, "Scene to load")->check(SceneName());
+    // The upper limit also bounds the frame count main derives from it: 3600 seconds at 60 frames
+    // is 216000.
+    mode->add_option("--seconds", options.seconds, "Game time to run before the picture")
+        ->check(FiniteRange(0, 3600));
+    mode->add_option("--out", options.out, "PNG file to write")->required();
+    mode->add_option("--width", options.width, "Picture width in pixels")->check(CLI::Range(16, 8192));
+    mode->add_option("--height", options.height, "Picture height in pixels")
+        ->check(CLI::Range(16, 8192));
+    mode->add_flag("--demo", options.demo, "Put the human side on the autopilot");
+}
+
+static void AddReplayOptions(CLI::App* mode, ReplayOptions& options) {
+    mode->add_option("FILE", options.file, "The replay file")->required()->check(CLI::ExistingFile);
+    mode->add_flag("--check", options.check,
+                   "Re-simulate it with no window and print whether the final score matches the recording");
+}
+
 CommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    // The options below hold references into cl, so it is declared before app and outlives it.
+    // The options and modes hold references into cl, so it is declared before app and outlives it.
     CommandLine cl;
     CLI::App app{"Pitchside: one-on-one football. With no mode, plays the game in a window."};
     // No subcommand is allowed and leaves mode at its default, Play; two are an error.
     app.require_subcommand(0, 1);
 
-    CLI::App* play = app.add_subcommand("play", "Play the game in a window (the default)");
-    CLI::App* demo = app.add_subcommand("demo", "The game playing itself: the human side on the autopilot");
-    // Each mode gets its own option writing the same field, which cannot clash because at most one
-    // subcommand is accepted.
-    for (CLI::App* windowed : {play, demo})
-        windowed
-            ->add_option_function<int>(
-                "--match-seconds", [&cl](const int& v) { cl.matchSeconds = v; }, "Length of every match")
-            ->check(CLI::Range(5, 3600));
-
-    // One line per flag: a new one is an add_option with its field and its check.
-    CLI::App* sim =
-        app.add_subcommand("sim", "Play whole matches with no window and no sound, autopilot against CPU");
-    // The handle is kept so that --tournaments can exclude it: giving both flags is a usage error.
-    CLI::Option* matches =
-        sim->add_option("--matches", cl.sim.matches, "How many matches")->check(CLI::Range(0, 1000000));
-    sim->add_option_function<int>(
-           "--tournaments", [&cl](const int& v) { cl.sim.tournaments = v; },
-           "How many whole tournaments instead, from a new player's store kept in memory")
-        ->check(CLI::Range(0, 100000))
-        ->excludes(matches);
-    sim->add_option("--seed", cl.sim.seed, "Random seed: the same seed gives the same output");
-    sim->add_option_function<int>(
-           "--level", [&cl](const int& v) { cl.sim.level = v; }, "CPU level; the stored one when absent")
-        ->check(CLI::Range(0, 8));
-    const std::map<std::string, PilotStrength> pilots = {{"weak", PilotStrength::Weak},
-                                                         {"default", PilotStrength::Default},
-                                                         {"strong", PilotStrength::Strong}};
-    sim->add_option("--pilot", cl.sim.pilot, "How well the autopilot plays: weak, default or strong")
-        ->transform(CLI::CheckedTransformer(pilots, CLI::ignore_case))
-        ->option_text("weak|default|strong");
-    sim->add_flag("--json", cl.sim.json, "One JSON record per match and a summary");
-    // The callback runs inside app.parse, so what ParseSkillList throws lands in the ParseError
-    // handler below.
-    sim->add_option_function<std::string>(
-        "--skills", [&cl](const std::string& v) { cl.sim.skills = ParseSkillList(v); },
-        "Skills for the autopilot's side, e.g. 0,6,5 (at most 3, ids 0-7; \"\" for none); the stored "
-        "choice when absent");
-
-    CLI::App* capture =
-        app.add_subcommand("capture", "Run a scene off-screen and save its last frame as a PNG");
-    capture->add_option("--scene", cl.capture.scene, "Scene to load")->check(SceneName());
-    // The upper limit also bounds the frame count main derives from it: 3600 seconds at 60 frames
-    // is 216000.
-    capture->add_option("--seconds", cl.capture.seconds, "Game time to run before the picture")
-        ->check(FiniteRange(0, 3600));
-    capture->add_option("--out", cl.capture.out, "PNG file to write")->required();
-    capture->add_option("--width", cl.capture.width, "Picture width in pixels")->check(CLI::Range(16, 8192));
-    capture->add_option("--height", cl.capture.height, "Picture height in pixels")
-        ->check(CLI::Range(16, 8192));
-    capture->add_flag("--demo", cl.capture.demo, "Put the human side on the autopilot");
-
-    CLI::App* replay =
-        app.add_subcommand("replay", "Play a recorded match (the data folder's replays/) in a window");
-    replay->add_option("FILE", cl.replay.file, "The replay file")->required()->check(CLI::ExistingFile);
-    replay->add_flag("--check", cl.replay.check,
-                     "Re-simulate it with no window and print whether the final score matches the recording");
+    // One entry per mode, in the order in which the help names them.
+    AddWindowOptions(AddMode(app, cl, RunMode::Play, "play", "Play the game in a window (the default)"),
+                     cl.matchSeconds);
+    AddWindowOptions(AddMode(app, cl, RunMode::Demo, "demo",
+                             "The game playing itself: the human side on the autopilot"),
+                     cl.matchSeconds);
+    AddSimOptions(AddMode(app, cl, RunMode::Sim, "sim",
+                          "Play whole matches with no window and no sound, autopilot against CPU"),
+                  cl.sim);
+    AddCaptureOptions(AddMode(app, cl, RunMode::Capture, "capture",
+                              "Run a scene off-screen and save its last frame as a PNG"),
+                      cl.capture);
+    AddReplayOptions(AddMode(app, cl, RunMode::Replay, "replay",
+                             "Play a recorded match (the data folder's replays/) in a window"),
+                     cl.replay);
 
     try {
         // Both help exceptions derive from ParseError, so their handlers have to come first;
@@ -161,14 +188,6 @@
         cl.exitCode = EXIT_USAGE;
         return cl;
     }
-    // Play needs no branch, since mode already starts as Play.
-    if (app.got_subcommand("demo"))
-        cl.mode = RunMode::Demo;
-    else if (app.got_subcommand(sim))
-        cl.mode = RunMode::Sim;
-    else if (app.got_subcommand(capture))
-        cl.mode = RunMode::Capture;
-    else if (app.got_subcommand(replay))
-        cl.mode = RunMode::Replay;
+    // The chosen mode's callback has already stored it; with no subcommand, mode is still Play.
     return cl;
 }
